The album order tests leave the edges of the order unchecked. The 37 and 38 week limit is tried from week 20 alone, no refusal for a recent album meets a tired band, and the answer field is not tried with the shortest name, the longest, or the first one that pushes it to the next row. The player's band is also the last record on file, so damage to a band stored after it would go unnoticed. Please cover these cases, along with a lower-case n, wrong keys before N, and a y typed without Enter. The existing checks should stay.

The tests for OrderAlbum pin down the main answers well, but they mostly sit in the middle of each range. A slip at an edge, such as a week count that goes wrong inside one calendar year or an answer field misplaced by one column, could pass them. The game should already handle these inputs correctly, so the need is for cases that prove it, and only the tests have to change.

The clearest gap is the calendar. The open() helper always sets game.week to 20 and game.year to 2002, so the limit between 37 and 38 weeks is tried only with an album from 2001. An order given late in a year, with the latest album earlier in that same year, is not tried at the limit. The one album dated 2002 in the table is still to come out, so it says nothing about counting backwards within a year.

I give open() a week parameter that defaults to 20, so the existing callers get the same date as before. A separate test then places the order in weeks 1, 39 and 52 of 2002 and tries the limit from both sides each time. In week 39, an album from week 1 of 2002 is 38 weeks old and must allow the order, while one from week 2 is 37 weeks old and must refuse it. In week 1, the matching albums are from weeks 15 and 16 of 2001, because 52 weeks are added for the year between them.

I considered adding a week field to the big table of messages instead. That would force a value into every existing row, although only a few rows need it. The new test needs no message texts either: it checks the number of keys taken and the writingAlbum field on file. A refusal takes just the closing key, while an accepted order takes y, Enter and the closing key, so a wrong decision shows up in either case.

The message table still gains the date cases that fit week 20. An album out in week 20 of 2002 is zero weeks old and must be refused. One dated week 5 of 2003 lies 37 weeks ahead and must be refused too, which carries the existing case of an album still to come over the new year. An album from week 52 of 1999 is 124 weeks old and must be accepted, even though its week number is higher than the current one. That row would catch a comparison that looks at week numbers without the years.

The table already checks that rest comes first for a band that is writing. It does not check rest against a recent album, so I add a band whose artist has energy 20 and whose album is 37 weeks old. The expected text is the rest message on row 3, not the "too soon" message on row 5. I also add a tired artist who belongs to "Someone Else". The player's band must still accept the order, because another band's fatigue is none of its business.

For the answer, the table has an upper-case N, and wrong keys are tried only before y. I add a lower-case n, which must leave the band as it was, and the keys x and 0 before N. Both expect an empty row 5 and no order, just as the present N case does. These rows matter because a filter that handled the two letters or the two cases differently would still pass the present ones.

The answer field position follows from the length of the name. The present cases put it at column 75 for 15 characters and column 80 for 20 characters, both on row 3, and at column 9 of row 4 for 29 characters. That is 60 columns plus the length, carried over to the next row after column 80. The first length that crosses over is 21, which must give column 1 of row 4, and this is exactly where an off-by-one error would hide.

I therefore add a name of 21 characters, "The Twenty One Letter", a name of one character, which gives column 61 of row 3, and a name of 32 characters, which gives column 12 of row 4. The name field of a band record is a PString<32>, so 32 is the longest name that the file can hold. I do not check wrapped messages for these names, because the point where a message breaks is a separate matter from where the field stands.

The fixture has its own blind spot. It holds two bands, and the player's band is the second, so it is also the last record. The order is given with the bands file one record past the band, which in this world means at the end of the file. A third band, "Someone Later", puts a real record at that position. A small helper then confirms that there are still three records and that the first and third equal what the test put in, and the message loop calls it for every case.

There is one more state to pin down: y has been typed but Enter has not been pressed. The console throws OutOfKeys when the script ends, so a test can stop the order at that moment. After the exception, the player's band must equal the record the test prepared, and its neighbours must be untouched. This catches an order that takes effect on the keystroke instead of on the confirmed answer.

The present expectations all stay as they are, including the comparison of the whole record after a refusal. The comment on the fixture has to change, because the week can now vary and the band has a neighbour on each side. The comment on the answer field is extended to mention the longest name. The new expectations follow from the rules that the present cases already state, so I expect them to hold for the program as it stands, though running the suite still has to confirm that.

@@ -13,22 +13,29 @@
 namespace gl::test {
 namespace {
 
-// Week 20 of 2002; the band of the player's label is the second record.
+// Week 20 of 2002 unless opened in another week of that year; the band of
+// the player's label is the second record of three, with a neighbour on
+// each side that no order may touch.
 struct AlbumOrderWorld {
   explicit AlbumOrderWorld(const std::string& name = "Velvet Gasworks") {
-    contents.bands = {MakeBand("Someone Else"), MakeBand(name, "Player Records")};
+    contents.bands = {MakeBand("Someone Else"), MakeBand(name, "Player Records"), MakeBand("Someone Later")};
     contents.artists = {MakeArtist("Ada", name)};
     contents.companies = {MakeCompany("Player Records")};
   }
   BandRecord& band() { return contents.bands[1]; }
-  void open() {
+  void open(int week = 20) {
     OpenCareer(game, contents, "Player Records");
-    game.week = 20;
+    game.week = week;
     game.year = 2002;
     game.files.bands.read(game.band);
     game.files.bands.read(game.band);
   }
   BandRecord bandOnFile() { return ReadOpenFile(game.files.bands).at(1); }
+  // Whether the bands on either side are on file as they were.
+  bool othersUntouched() {
+    const auto bands = ReadOpenFile(game.files.bands);
+    return bands.size() == 3 && bands[0] == contents.bands[0] && bands[2] == contents.bands[2];
+  }
   std::string text(int row) {
     std::string s = world.console.rowText(row);
     const auto end = s.find_last_not_of(' ');
@@ -77,12 +84,29 @@
          w.band().writingAlbum = 1;
        },
        "", 3, rest, false},
+      {"rest comes before too soon as well",
+       [latestAlbum](AlbumOrderWorld& w) {
+         latestAlbum(35, 2001)(w);
+         w.contents.artists[0].energy = 20;
+       },
+       "", 3, rest, false},
+      {"a tired artist of another band does not count",
+       [](AlbumOrderWorld& w) {
+         w.contents.artists.push_back(MakeArtist("Ben", "Someone Else"));
+         w.contents.artists.back().energy = 20;
+       },
+       "y\r", 5, willWork, true},
       {"already writing", [](AlbumOrderWorld& w) { w.band().writingAlbum = 1; }, "", 5,
        "Velvet Gasworks are already working on a forthcoming album", false},
       {"latest album 37 weeks ago", latestAlbum(35, 2001), "", 5, tooSoon, false},
       {"latest album 38 weeks ago", latestAlbum(34, 2001), "Y\r", 5, willWork, true},
       {"latest album still to come out", latestAlbum(30, 2002), "", 5, tooSoon, false},
+      {"latest album out this very week", latestAlbum(20, 2002), "", 5, tooSoon, false},
+      {"latest album to come out next year", latestAlbum(5, 2003), "", 5, tooSoon, false},
+      {"latest album years ago, late in its year", latestAlbum(52, 1999), "y\r", 5, willWork, true},
       {"answered N", [](AlbumOrderWorld&) {}, "N\r", 5, "", false},
+      {"answered n", [](AlbumOrderWorld&) {}, "n\r", 5, "", false},
+      {"other keys before N", [](AlbumOrderWorld&) {}, "x0N\r", 5, "", false},
       {"only Y, y, N and n are taken", [](AlbumOrderWorld&) {}, "xq1y\r", 5, willWork, true},
   };
   for (const Case& c : cases) {
@@ -96,6 +120,7 @@
     OrderAlbum(w.game);
     EXPECT_EQ(w.world.console.keysLeft(), 0u);
     EXPECT_EQ(w.message(c.row), c.message);
+    EXPECT_TRUE(w.othersUntouched());
     const BandRecord after = w.bandOnFile();
     if (c.ordered) {
       EXPECT_EQ(after.writingAlbum, 1);
@@ -106,16 +131,57 @@
   }
 }
 
+// The weeks since the latest album count the same wherever in the year the
+// order is given: 38 are enough and 37 are not, within one year or across
+// the new year.
+TEST(AlbumOrderTest, WeeksSinceTheLatestAlbumAcrossTheCalendar) {
+  struct Case {
+    int week;  // of 2002, when the order is given
+    int albumWeek;
+    int albumYear;
+    bool tooSoon;
+  };
+  const Case cases[] = {
+      {1, 15, 2001, false},  {1, 16, 2001, true},   // across the new year
+      {39, 1, 2002, false},  {39, 2, 2002, true},   // from the first week of the year
+      {52, 14, 2002, false}, {52, 15, 2002, true},  // in its last week
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("week " + std::to_string(c.week) + ", album in week " + std::to_string(c.albumWeek));
+    AlbumOrderWorld w;
+    w.band().lastAlbumWeek = static_cast<std::int8_t>(c.albumWeek);
+    w.band().lastAlbumYear = static_cast<std::int16_t>(c.albumYear);
+    w.open(c.week);
+    if (!c.tooSoon) w.world.console.type("y\r");
+    w.world.console.key(' ');
+    OrderAlbum(w.game);
+    EXPECT_EQ(w.world.console.keysLeft(), 0u);
+    EXPECT_EQ(w.bandOnFile().writingAlbum, c.tooSoon ? 0 : 1);
+  }
+}
+
+// A typed y is not yet an order: without Enter the file stays as it was.
+TEST(AlbumOrderTest, NothingIsOrderedBeforeEnter) {
+  AlbumOrderWorld w;
+  w.open();
+  w.world.console.key('y');
+  EXPECT_THROW(OrderAlbum(w.game), OutOfKeys);
+  EXPECT_TRUE(w.bandOnFile() == w.band());
+  EXPECT_TRUE(w.othersUntouched());
+}
+
 // The answer field follows the question: after a name of up to 20
-// characters on the same row, after a longer one on the row below.
+// characters on the same row, after a longer one on the row below, up to
+// the 32 characters a band's name can have.
 TEST(AlbumOrderTest, AnswerFieldFollowsTheBandName) {
   struct Case {
     std::string name;
     int column;
     int row;
   };
-  for (const Case& c : {Case{"Velvet Gasworks", 75, 3}, Case{"The Twenty Char Band", 80, 3},
-                        Case{"The Quite Long Name Of A Band", 9, 4}}) {
+  for (const Case& c : {Case{"X", 61, 3}, Case{"Velvet Gasworks", 75, 3}, Case{"The Twenty Char Band", 80, 3},
+                        Case{"The Twenty One Letter", 1, 4}, Case{"The Quite Long Name Of A Band", 9, 4},
+                        Case{"The Longest Name A Band Can Have", 12, 4}}) {
     SCOPED_TRACE(c.name);
     AlbumOrderWorld w(c.name);
     w.open();
